Taking a receive wrap from the module-wide caches, or putting one back, can be interrupted by an application's recycle event, which notifies at TPL_NOTIFY and puts a wrap into the same caches. The cache's count and its records then disagree, so a wrap can be lost or handed out for two datagrams. Make cache access safe against that interruption, with delivery and recycling otherwise behaving as they do today.

AllocateWrap calls NetRecordCacheTake and FreeWrap calls NetRecordCacheGive with nothing that keeps a recycle out. Both are plain inline operations on Count and Records, so they are only safe if nothing else touches the cache halfway through. A recycle event notifies at TPL_NOTIFY and calls FreeWrap, while a hand-over can run below that level, for example when an application asks for a datagram. A timer notify that signals a recycle event can therefore run in the middle of a take. The instance's DeliveryLock exists for the same reason, but it guards the DeliveredQueue of one instance, whereas the caches serve every instance.

Suppose the small cache has Count 3 and holds A, B and C. A take reads Count as 3, and then a recycle stores D in Records[3] and sets Count to 4. The take resumes, writes Count as 2 and returns C. D is no longer counted, so its memory and its open event are lost once its slot is reused. In the other order, the take has already written Count as 2 when the recycle puts D in Records[2] and sets Count to 3. The take then returns D while D is still counted in the cache, and C is lost. The next take returns D again, and AllocateWrap overwrites the Instance and Packet of a wrap that an application may still be using. With the take done at TPL_NOTIFY, the recycle runs either before it or after it. The take returns D in the first case and C in the second, and in both cases Count is 3 afterwards and no wrap is lost or duplicated.

I use one static EFI_LOCK at TPL_NOTIFY for both caches, and a small helper for each direction. Reusing DeliveryLock would not be wrong on one processor, since any lock at that level keeps the notify out, but it would suggest that the caches belong to an instance. One lock per cache would gain nothing, because both locks would raise to the same level. The cost is one more raise and restore of the TPL for each take and each give, which I accept for a correct cache.

The lock covers only the cache operation. When the cache is empty, NewReceiveWrap still allocates and creates its event at the caller's level, and when the cache is full, DestroyWrap runs after the lock is released. A datagram with too many ranges for either cached size has no cache, so it never takes the lock. In a recycle notify the level is already TPL_NOTIFY, so the raise changes nothing and the release restores the same level.

A test can supply a RaiseTPL that recycles a delivered wrap just before it raises for a take, then check that the following hand-overs get distinct wraps. It should also check that the TPL after a hand-over equals the TPL before it, with the cache empty, partly filled and full.

@@ -52,11 +52,35 @@
   return Room == IP4_WRAP_LARGE_ROOM ? &mLargeWraps : nullptr;
 }
 
+// Guards both wrap caches against the recycle event. A hand-over may run below TPL_NOTIFY, and
+// a recycle that came in the middle of its take or give would leave the cache's count and its
+// records in disagreement: a wrap lost, or one wrap given out twice. An instance's DeliveryLock
+// is not the place for this: the caches serve every instance.
+EFI_LOCK mWrapCacheLock = EFI_INITIALIZE_LOCK_VARIABLE(TPL_NOTIFY);
+
+// A wrap from the cache, or nullptr when it holds none.
+IP4_RECEIVE_WRAP *TakeCachedWrap(NET_RECORD_CACHE *Cache) {
+  EfiAcquireLock(&mWrapCacheLock);
+  IP4_RECEIVE_WRAP *Wrap = (IP4_RECEIVE_WRAP *)NetRecordCacheTake(Cache, gBS);
+  EfiReleaseLock(&mWrapCacheLock);
+  return Wrap;
+}
+
+// Puts the wrap in the cache; FALSE when the cache does not take it and it is still the caller's.
+BOOLEAN GiveCachedWrap(NET_RECORD_CACHE *Cache, IP4_RECEIVE_WRAP *Wrap) {
+  EfiAcquireLock(&mWrapCacheLock);
+  BOOLEAN Taken = NetRecordCacheGive(Cache, Wrap, gBS);
+  EfiReleaseLock(&mWrapCacheLock);
+  return Taken;
+}
+
+// Gives the wrap to the cache of its size, or destroys it, outside the cache lock, when there
+// is no such cache or no place in it.
 VOID FreeWrap(IP4_RECEIVE_WRAP *Wrap) {
   Wrap->Packet = nullptr;
   Wrap->Instance = nullptr;
   NET_RECORD_CACHE *Cache = WrapCache(Wrap->Room);
-  if (Cache == nullptr || !NetRecordCacheGive(Cache, Wrap, gBS)) {
+  if (Cache == nullptr || !GiveCachedWrap(Cache, Wrap)) {
     DestroyWrap(Wrap, gBS);
   }
 }
@@ -92,8 +116,7 @@
     Room = Ranges;
     Cache = nullptr;
   }
-  IP4_RECEIVE_WRAP *Wrap =
-      Cache != nullptr ? (IP4_RECEIVE_WRAP *)NetRecordCacheTake(Cache, gBS) : nullptr;
+  IP4_RECEIVE_WRAP *Wrap = Cache != nullptr ? TakeCachedWrap(Cache) : nullptr;
   if (Wrap == nullptr) {
     Wrap = NewReceiveWrap(Room);
     if (Wrap == nullptr) {
